The sizes of the two thread pools can't be chosen when the program starts. The I/O pool takes its size from the processors the process may run on, and the blocking pool always has 16 threads. Comparing pool sizes in a benchmark, or trying another size on an unusual machine, means rebuilding.

Let the environment variables `TOLK_IO_THREADS` and `TOLK_BLOCKING_THREADS` set the two sizes, each a whole number from 2 to 256. An unset or empty variable keeps today's size. Any other value should be reported in one line on stderr and otherwise ignored, so that a typo neither stops the program nor goes unnoticed.

Both pool sizes are fixed by code today. `io_thread_count()` asks `sched_getaffinity` for the allowed processors, falls back to `std::thread::hardware_concurrency()` if that call fails, and raises the result to at least 2. `blocking_pool()` constructs its `asio::thread_pool` from `BLOCKING_THREADS`, which is 16. Neither place consults anything the person starting the program controls, except that CPU affinity can shrink the I/O count. Affinity is a poor tool for measuring, because it changes the available processors together with the number of threads.

An environment variable suits this better than a function argument or a setter. `io_thread_count()` and `blocking_pool()` take no parameters, and both fix their result in a function-local static on first use. A setter would therefore have to run before that first use, and it would need a declaration in the header and a call in every main. The environment is already in place before main starts, so the benches, the headless driver and the application can all be given a size without changing any of them. Two separate variables are needed because the pools do different work: one runs coroutines, while the other holds threads that sit in blocking calls.

Both variables need the same parsing, so I put it in one helper, `threads_from_env`, in the anonymous namespace. It returns an empty `std::optional` when there is no usable value, and each caller then takes its present default. In `io_thread_count()` the variable is looked up first, and a valid value is returned without asking for the affinity mask. In `blocking_pool()`, `value_or(BLOCKING_THREADS)` is enough. The comment above the affinity code should say that it describes the default, since a variable can now take precedence.

The lower bound is 2 for both pools. For I/O that is the minimum the code already enforces, and I name it `MIN_THREADS` so that the default and the override share it. For the blocking pool, the comment on `BLOCKING_THREADS` says that one slow call must not hold up the others, and a single thread would break exactly that. The upper bound of 256 is my choice: it leaves ample room for experiments, yet stops a slip such as an extra few zeros from starting thousands of threads. It applies to the variables only, so a machine that allows more than 256 processors still gets its full default count.

Parsing has to be strict, because a half-read number is worse than a rejected one. `std::from_chars` accepts no leading space or plus sign, and for an unsigned type no minus sign either. It reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters, so `8x` is not taken as 8. An empty value counts as unset and produces no message, since clearing a variable that way in a shell is common.

Take a process pinned to two processors and started with `TOLK_IO_THREADS=8`. Under the present lines the variable has no effect, and `io_thread_count()` returns `std::max(2, 2)`, which is 2. Under the new lines it returns 8. With `TOLK_BLOCKING_THREADS=1` the blocking pool has 16 threads both now and afterwards, but afterwards stderr also gets `[rt] TOLK_BLOCKING_THREADS=1 ignored: not a whole number from 2 to 256`.

The message goes straight to stderr with a bracketed tag, the same shape as the lines a failed spawned task writes. It appears at most once per variable, because each lookup sits in the initializer of a static. It also appears only when that pool size is first needed, so a run that never makes a blocking call says nothing about a bad `TOLK_BLOCKING_THREADS`. I accept that, as the value has no effect in such a run.

A test should pin down that a valid value is returned unchanged, that both 2 and 256 are accepted, and that `1`, `257`, `-4`, `8x` and an overflowing number all fall back to the default with one line on stderr. An empty value should fall back silently. Because the result is kept in a static, each case needs its own process with the variable set before it starts. The comment in `rt/runtime.h` that gives the I/O count as the hardware threads still describes the default, and could mention the variable later.

@@ -2,9 +2,14 @@
 #include "base/fail.h"
 #include "base/memory.h"
 #include <algorithm>
+#include <charconv>
 #include <sched.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,32 @@
 // A blocking call (a slow disk, a process listing) must not hold up the
 // others; idle threads cost nothing.
 constexpr std::size_t BLOCKING_THREADS = 16;
+
+// Fewer than two and one slow turn holds up everything else in the pool.
+constexpr std::size_t MIN_THREADS = 2;
+// The most a variable may ask for: a slip of the keyboard must not start
+// thousands of threads.
+constexpr std::size_t MAX_THREADS_FROM_ENV = 256;
+
+// The pool size the environment variable `name` asks for; none when it is
+// unset or empty. Any other value that is not a whole number within the
+// bounds is reported and ignored.
+std::optional<std::size_t> threads_from_env(char const* name)
+{
+    char const* set = std::getenv(name);
+    if (!set || !*set)
+        return std::nullopt;
+    std::string_view text(set);
+    char const* end = text.data() + text.size();
+    std::size_t n = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < MIN_THREADS || n > MAX_THREADS_FROM_ENV) {
+        std::fprintf(stderr, "[rt] %s=%s ignored: not a whole number from %zu to %zu\n", name, set, MIN_THREADS,
+            MAX_THREADS_FROM_ENV);
+        return std::nullopt;
+    }
+    return n;
+}
 
 struct MainHop {
     std::mutex mutex;
@@ -38,14 +69,17 @@
 
 std::size_t io_thread_count()
 {
-    // The processors this process may run on, not the machine's: pinned to
-    // two of many, a thread per processor of the machine only adds turns.
+    // Unless TOLK_IO_THREADS says otherwise, the processors this process may
+    // run on, not the machine's: pinned to two of many, a thread per
+    // processor of the machine only adds turns.
     static std::size_t const count = [] {
+        if (auto wanted = threads_from_env("TOLK_IO_THREADS"))
+            return *wanted;
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         std::size_t n = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? std::size_t(CPU_COUNT(&allowed))
                                                                              : std::thread::hardware_concurrency();
-        return std::max<std::size_t>(2, n);
+        return std::max(MIN_THREADS, n);
     }();
     return count;
 }
@@ -66,7 +100,7 @@
 
 asio::thread_pool& blocking_pool()
 {
-    static auto* pool = new asio::thread_pool(BLOCKING_THREADS);
+    static auto* pool = new asio::thread_pool(threads_from_env("TOLK_BLOCKING_THREADS").value_or(BLOCKING_THREADS));
     return *pool;
 }
 
